Make the writable-path tests fail with a readable reason. When an open that should be allowed raises a fatal report, the report ends the whole test process or prompts, so the check on the fatal count never runs. When the scratch directory cannot be created, that same test goes on with an empty list, which allows every path. The test that expects a report leaves the assertion log's settings changed if anything else escapes it, and a missing report fails without saying so. Each of these should fail the test concerned with a clear message and leave the log's settings as they were.

WritesInsideTheListAndReadOnlyOpensAreNotReported is meant to show that two opens raise no report, and it does so by comparing assertLog.fatalCount with fatalBefore. That comparison only works if control comes back from openFile. The test does not set throwOnFatal, and by default a fatal report offers the debugger and otherwise ends the process with code 1. So in the one situation the test exists to catch, the final EXPECT_EQ is normally never reached. The run stops there, and the tests after it do not run either.

Take a regression in which the check wrongly rejects the listed directory when new.vol is opened. Under the present lines the report may show a prompt and write to the log file, and then the process exits with code 1 without a failed expectation from this test. Under the new lines the same report arrives as an AssertException. The test then fails with "unexpected fatal report at", followed by the file, the line and the message from the report, and the remaining tests carry on.

The other test, WriteOutsideTheListIsAFatalReport, already switches the log to throwing, but it saves the flags by hand and puts them back in its last two statements. If an exception of a type that the test does not catch leaves openFile, those two statements are skipped. throwOnFatal then stays true for whatever runs next in the process, and a later test would see a log that behaves differently. The file already has the right pattern for this in WritableSettings, which restores its values in a destructor.

I therefore give the log settings a small class of the same shape, ThrowingReports, and use it in both tests. I considered adding these fields to WritableSettings instead. That class only handles VolumeStream's path settings, though, and RootDirectoryIsSkipped probably has no interest in how reports are delivered. Keeping the two apart means that a test states openly that it wants reports thrown. The order inside the new class matters: the saved values are member initializers, so they are read before the constructor body changes flags and throwOnFatal.

The scratch directory is the second silent case. fixture::Scratch makes a limited number of attempts to create its directory and leaves its path empty if none succeeds. In that case allowed is "", and writableDirectories points to an empty list, which allows every path. scratch.path("new.vol") is then just "new.vol", so the file would be created in the current directory, and the test could pass without having checked any listed directory. An ASSERT_FALSE on the empty path, placed directly after the Scratch object, stops the test before any of that and says why. It has to be an ASSERT and not an EXPECT, because nothing after it is meaningful without the directory.

EXPECT_TRUE(thrown) is correct as it stands, but on failure it only tells the reader that thrown is false. I add the text that openFile returned without a fatal report, since that is what a false value means at that point. The checks on the report's line and message stay as they are.

For the allowed opens I use an explicit catch rather than EXPECT_NO_THROW. AssertException does not derive from std::exception, so GoogleTest has no what() text to print for it, and the useful part of the report would be lost. One try block covers both opens. If the write is reported, the read-only open is not attempted in that run, which I accept because the message from the report identifies the failure. The fatalCount comparison stays after the block, so a report that is counted but somehow does not throw still fails the test.

No library behaviour changes, and on a healthy build the same opens are made with the same expected results. The difference in the log's settings in the second test is that fatal reports now throw and the log file and the message box are switched off while it runs, which only matters once a report is raised. The new failure paths need no tests of their own. The one for an unexpected report can be checked by hand, by pointing the list at a different directory for one local run and reading the message.

@@ -34,6 +34,27 @@
     const char *savedList = VolumeStream::writableDirectories;
     char savedRoot[sizeof VolumeStream::rootDirectory];
     int32_t savedLength = VolumeStream::rootDirectoryLength;
+};
+
+// Turns a fatal report into an AssertException while it lives, so that a test can inspect the
+// report or fail with its text instead of ending the process. The flags keep the report from
+// writing a log file or showing a message box. The log's settings are restored however the test
+// ends.
+class ThrowingReports {
+public:
+    // savedFlags and savedThrow are taken by their member initializers before this body runs.
+    ThrowingReports() {
+        assertLog.flags |= AssertLog::NoLogFile | AssertLog::NoMessageBox;
+        assertLog.throwOnFatal = true;
+    }
+    ~ThrowingReports() {
+        assertLog.flags = savedFlags;
+        assertLog.throwOnFatal = savedThrow;
+    }
+
+private:
+    uint32_t savedFlags = assertLog.flags;
+    bool savedThrow = assertLog.throwOnFatal;
 };
 
 // As the table expects: case and slash direction do not matter, and only a directory listed
@@ -94,12 +115,7 @@
 TEST(WritablePathTest, WriteOutsideTheListIsAFatalReport) {
     WritableSettings settings;
     VolumeStream::writableDirectories = "save";
-    uint32_t savedFlags = assertLog.flags;
-    bool savedThrow = assertLog.throwOnFatal;
-    // throwOnFatal turns the fatal report into an AssertException, so its file, line and message
-    // can be inspected. The flags keep it from writing a log file or showing a message box.
-    assertLog.flags |= AssertLog::NoLogFile | AssertLog::NoMessageBox;
-    assertLog.throwOnFatal = true;
+    ThrowingReports reports;
     WritingVolume volume;
     bool thrown = false;
     try {
@@ -111,14 +127,16 @@
         EXPECT_STREQ(report.message,
                      "Attempted write to file: elsewhere/x.vol.\nFile is not in a writable directory.");
     }
-    EXPECT_TRUE(thrown);
-    assertLog.flags = savedFlags;
-    assertLog.throwOnFatal = savedThrow;
+    EXPECT_TRUE(thrown) << "openFile returned without a fatal report";
 }
 
 TEST(WritablePathTest, WritesInsideTheListAndReadOnlyOpensAreNotReported) {
     WritableSettings settings;
+    ThrowingReports reports;
     fixture::Scratch scratch;
+    // Without the directory the list would be empty, which allows every path, and new.vol would
+    // land in the current directory.
+    ASSERT_FALSE(scratch.directory().empty()) << "no scratch directory could be created";
     // Listed as the check sees the path: backslashes, a leading one skipped (a drive stays).
     std::string allowed = scratch.directory().string();
     if (allowed[0] == '/' || allowed[0] == '\\')
@@ -128,10 +146,15 @@
             c = '\\';
     VolumeStream::writableDirectories = allowed.c_str();
     int32_t fatalBefore = assertLog.fatalCount;
-    WritingVolume writing;
-    EXPECT_FALSE(writing.openFile(scratch.path("new.vol").c_str())); // created empty
-    VolumeRStream reading;
-    EXPECT_FALSE(reading.openFile("/elsewhere/missing.vol"));
+    try {
+        WritingVolume writing;
+        EXPECT_FALSE(writing.openFile(scratch.path("new.vol").c_str())); // created empty
+        VolumeRStream reading;
+        EXPECT_FALSE(reading.openFile("/elsewhere/missing.vol"));
+    } catch (const AssertException &report) {
+        ADD_FAILURE() << "unexpected fatal report at " << report.file << ":" << report.line << ": "
+                      << report.message;
+    }
     // fatalCount is unchanged: neither the listed write nor the read-only open outside the list
     // raised a report.
     EXPECT_EQ(assertLog.fatalCount, fatalBefore);
